The results of `withdrawals list`, `backtest`, `check-ticket` and `stats` can only be read by eye: padded columns and sentences that a spreadsheet or script has to pick apart, and a payee holding spaces or commas makes that unreliable. Give these four a `--csv` option that prints a header row and properly quoted rows on standard output. `backtest --csv` should give one row per draw, so that results can be charted. With `withdrawals pay` or `reject`, `--csv` should be refused as wrong usage. The help must describe the columns, and output without the option must stay as it is.

Four commands produce results that an operator may want to process further, and all four format them for a terminal. `withdrawals list` prints columns padded with `%-10s` and similar widths, `stats` prints a heading followed by indented lines, and `check-ticket` builds one sentence per ticket. `backtest` calls `Backtest` once for the whole range and reports totals and averages. None of them offers another form: the flag lists passed to `ParseArgs` hold only `all` for `withdrawals` and are empty for the other three.

The padded form cannot be split reliably. Padding keeps columns apart only while each value fits its width, and a space inside a value looks the same as the space between two columns. Suppose a pending withdrawal has id 12, account 10023 and the payee `branch 5, account 77`. Today the row is `12`, spaces, `10023`, spaces and so on, with the payee as several words at the end. A script splitting on blanks gets a number of fields that depends on the payee, and one splitting on commas cuts the payee in two.

Under `withdrawals list --csv` the same entry becomes a row whose first two fields are `12,10023` and whose last field is `"branch 5, account 77"`, quotes included. A CSV reader returns the payee as one value. The header row names the six columns, and an empty list gives the header alone, which is still a valid table with no rows.

Quoting belongs in one place, because four commands need it. I want a small function for one cell and another that joins the cells of a row and prints it. A cell is quoted only if it contains a comma, a double quote or a line break, and inner quotes are doubled. A text such as `a"b` therefore comes out as `"a""b"`, while a plain number stays bare. Always quoting would also be valid, but it makes the output harder to read and gains nothing.

I prefer a flag on the existing commands to a separate export command. The arguments that select the data, such as `--all`, `--from`, `--to`, `--months` and `--issue`, already belong to these commands, and a second command would have to repeat them. A flag also leaves the default path untouched: without `--csv` each command reaches the same `printf` calls with the same values as now.

`withdrawals` needs one extra rule, because it is three actions under one name. For `pay` and `reject` there is no table to print, and silently ignoring the flag would suggest that it did something. I throw a `CommandError` when `--csv` comes with any action other than `list`. The check stands before `OpenDatabase`, so a wrong call is refused before the store is opened and no withdrawal is decided by it.

For `backtest` a CSV version of the summary would be of little use, since it is a handful of averages. What someone wants to chart is the result of each draw. `Backtest` takes a first and a last index, and the only range that `RunBacktest` refuses is one where `first > last`, so a range of a single draw is already legal. Calling it with the same index twice gives the hits of that draw's pick alone, without needing anything new from the backtest code.

That means one call per draw instead of one for the range. The work is probably about the same, because the help says that the pick of every draw is recomputed from the months before it. The CSV branch returns before the summary's own `Backtest` call, so the range is not computed twice. For `--from 2026095 --to 2026097` with all three draws stored, today's output is one set of averages over three picks. The new output is a header and three rows, each with its own issue, date, red hits and blue hit.

The summary also reports recorded picks, according to the help, so the CSV rows should carry them as well. I add two columns for the recorded pick's red hits and blue hit. Where no pick was recorded for a draw, these two cells are empty. A zero there would be wrong, because zero red hits is a genuine result, and a spreadsheet average would count it. The same reasoning applies if a single-draw `Backtest` reports no pick at all: its two cells stay empty as well.

`check-ticket` mixes good and bad lines. A malformed ticket goes to `stderr` with its number and sets `malformed`, and that fits CSV well, since standard output then carries only rows. I keep this and replace only what goes to standard output. The sentence naming the draw gives way to the header, so the issue moves into a column. Each sound ticket becomes a row, and the function returns before the totals. The exit code follows `malformed` in both forms, so a script still learns that a ticket was refused.

As an example, take draw 2026097 with reds 3 9 14 22 27 32 and blue 1, and the ticket `01 02 03 04 05 06+07`. It matches one red and no blue, so the present line ends in `no prize`. The CSV row starts with `2026097,1` followed by the ticket, continues with its kind, one bet and the cost, and ends in six zeros. I print all six tier counts even when they are zero, because every row must have the same number of columns.

`stats` is the awkward one, because it reports two shapes: start counts keyed by day and version, and single totals. Two tables in one output would defeat most CSV readers. I use one table with the columns `figure`, `day`, `version` and `value`, where the totals leave `day` and `version` empty. Twelve starts of version 4.3 on 2026-08-23 give `starts,2026-08-23,4.3,12`, and a member count of 40 gives `members,,,40`. Amounts go through `YuanText`, and their figure names end in `_yuan` so that the unit is clear.

Besides the functions, the rows of `kCommands` and the calls in `RunCommand` have to change together. An option missing from the flag list is rejected by `ParseArgs`, and one missing from the table would not appear in `--help`. The help texts therefore name the columns, which makes them something operators can rely on, so I want the names settled now: lower case, with underscores.

Tests should pin the header of each command exactly, since scripts will depend on it. They should also cover a payee with a comma and a double quote, an empty withdrawal list, and `pay` with `--csv` ending in exit code 2 while the withdrawal stays pending. For `backtest`, the number of rows should equal the number of draws in the range, and the red hits of the rows should add up to the summary's figure. For `check-ticket`, one good and one malformed ticket should give one row, a message on `stderr` and exit code 1.

@@ -81,19 +81,26 @@
     {"credit", "credit [--db FILE] [--share F] ACCOUNT AMOUNT",
      "Records a payment of AMOUNT yuan by member ACCOUNT and credits the member's inviter the share F\n"
      "of it (default: the share of set-rebate-share, else 0.2) as a rebate, in one transaction."},
-    {"withdrawals", "withdrawals [--db FILE] list [--all] | pay ID | reject ID",
+    {"withdrawals", "withdrawals [--db FILE] list [--all] [--csv] | pay ID | reject ID",
      "Lists pending withdrawals (--all: every one), marks one paid (to the total withdrawn), or\n"
-     "rejects it (the amount goes back to the balance)."},
-    {"backtest", "backtest [--db FILE] [--months N] [--from ISSUE] [--to ISSUE]",
+     "rejects it (the amount goes back to the balance). list --csv prints the list as CSV with the\n"
+     "columns id,account,amount_yuan,status,requested,payee."},
+    {"backtest", "backtest [--db FILE] [--months N] [--from ISSUE] [--to ISSUE] [--csv]",
      "Recomputes the featured pick of every draw in the range from the N months before it\n"
      "(default 36; range default: the last 300 draws) and compares the hits with the random\n"
-     "baseline (1.09 red hits and a 1/16 blue hit per pick); also reports the recorded picks."},
-    {"check-ticket", "check-ticket [--db FILE] [--issue ISSUE] TICKET...",
+     "baseline (1.09 red hits and a 1/16 blue hit per pick); also reports the recorded picks.\n"
+     "--csv prints one row per draw instead, with the columns issue,date,red_hits,blue_hit,\n"
+     "recorded_red_hits,recorded_blue_hit; the last two are empty where no pick was recorded."},
+    {"check-ticket", "check-ticket [--db FILE] [--issue ISSUE] [--csv] TICKET...",
      "Checks each TICKET (one bet, a 复式 or a 胆拖 in the site's forms, e.g. \"01 02 03 04 05 06+07\",\n"
      "\"01 02 03 04 05 06 07+01 02\", \"胆 01 02 拖 03 04 05 06 07+08\") against the draw of ISSUE (default\n"
      "the latest): the bets, their cost and the winning bets per tier with the fixed prizes. A malformed\n"
-     "ticket is reported with its number and reason, and the exit code is then 1."},
-    {"stats", "stats [--db FILE]", "Prints program starts per version and day, members and money totals."},
+     "ticket is reported with its number and reason, and the exit code is then 1.\n"
+     "--csv prints one row per sound ticket instead, with the columns issue,ticket,text,kind,bets,\n"
+     "cost_yuan and the winning bets of each tier, tier1 to tier6."},
+    {"stats", "stats [--db FILE] [--csv]",
+     "Prints program starts per version and day, members and money totals. --csv prints the same\n"
+     "figures as rows of figure,day,version,value; the totals leave day and version empty."},
     {"migrate", "migrate --from FILE.db --to postgresql://USER@HOST:PORT/NAME",
      "Copies everything of a SQLite database (draws, members and their password hashes, invites,\n"
      "payments, rebates, balances, withdrawals, sessions, settings, recorded picks, start counts)\n"
@@ -223,6 +230,26 @@
   }
   // A trailing dot leaves an empty last label, so "example.com." is refused.
   return label > 0;
+}
+
+// One cell of a CSV row. Only a text with a comma, a double quote or a line break is put in
+// quotes, and its inner quotes are doubled: a"b becomes "a""b", while 12.50 stays bare.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the cells as one line on stdout. The commands with --csv print their header row through
+// it too.
+void PrintCsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + CsvCell(cells[i]);
+  std::printf("%s\n", row.c_str());
 }
 
 // The count must match exactly. Extra and missing arguments get the same message.
@@ -465,12 +492,21 @@
   // actions.
   if (args.positional.empty()) throw CommandError("expected list, pay ID or reject ID");
   const std::string& action = args.positional[0];
+  // Refused before the store is opened, so a wrong call decides no withdrawal.
+  if (args.Has("csv") && action != "list") throw CommandError("--csv goes with list only");
   auto store = OpenDatabase(args);
   if (action == "list") {
     ExpectPositional(args, 1);
     // The argument is true when only pending withdrawals are wanted, which is the negation of
     // --all.
     auto list = store->Withdrawals(!args.Has("all"));
+    if (args.Has("csv")) {
+      // An empty list gives the header row alone.
+      PrintCsvRow({"id", "account", "amount_yuan", "status", "requested", "payee"});
+      for (const Withdrawal& w : list)
+        PrintCsvRow({std::to_string(w.id), w.account, YuanText(w.cents), w.status, w.created, w.payee});
+      return 0;
+    }
     std::printf("%-6s %-10s %-12s %-9s %-20s %s\n", "id", "account", "amount", "status", "requested", "payee");
     for (const Withdrawal& w : list)
       std::printf("%-6lld %-10s %-12s %-9s %-20s %s\n", static_cast<long long>(w.id), w.account.c_str(),
@@ -487,6 +523,34 @@
     return 0;
   }
   throw CommandError("unknown action " + action + "; expected list, pay or reject");
+}
+
+// The output of backtest --csv: one row for each draw from index first to index last, with the hits
+// of the recomputed pick and, where one was recorded, of the recorded pick.
+void PrintBacktestCsv(Store& store, const std::vector<Draw>& draws, size_t first, size_t last, int months) {
+  // Holds the draws of the range only, so recorded picks outside it are skipped below.
+  std::map<int, const Draw*> byIssue;
+  for (size_t i = first; i <= last; ++i) byIssue[draws[i].issue] = &draws[i];
+  // Maps an issue to the red hits and the blue hit (0 or 1) of its recorded pick.
+  std::map<int, std::pair<int, int>> recorded;
+  for (const auto& [issue, pick] : store.RecordedPicks()) {
+    auto it = byIssue.find(issue);
+    if (it == byIssue.end()) continue;
+    recorded[issue] = std::make_pair(int(RedHits(pick, *it->second)), int(pick.blue == it->second->blue));
+  }
+  PrintCsvRow({"issue", "date", "red_hits", "blue_hit", "recorded_red_hits", "recorded_blue_hit"});
+  for (size_t i = first; i <= last; ++i) {
+    // A range of one draw gives the hits of that draw's pick alone.
+    const BacktestResult one = Backtest(draws, i, i, months);
+    std::vector<std::string> row = {std::to_string(draws[i].issue), draws[i].date};
+    // A missing pick leaves its cells empty, because 0 would read as a pick without hits.
+    row.push_back(one.picks > 0 ? std::to_string(one.redHits) : "");
+    row.push_back(one.picks > 0 ? std::to_string(one.blueHits) : "");
+    auto it = recorded.find(draws[i].issue);
+    row.push_back(it != recorded.end() ? std::to_string(it->second.first) : "");
+    row.push_back(it != recorded.end() ? std::to_string(it->second.second) : "");
+    PrintCsvRow(row);
+  }
 }
 
 int RunBacktest(const Args& args) {
@@ -514,6 +578,10 @@
   // Index 0 is never tested.
   first = std::max<size_t>(first, 1);
   if (first > last) throw CommandError("empty range");
+  if (args.Has("csv")) {
+    PrintBacktestCsv(*store, draws, first, last, months);
+    return 0;
+  }
   BacktestResult result = Backtest(draws, first, last, months);
   std::printf("featured picks recomputed from the %d months before each draw, issues %d..%d\n", months,
               draws[first].issue, draws[last].issue);
@@ -569,7 +637,13 @@
     text += ticket + "\n";
   }
   site::TicketCheck check = site::CheckTickets(text, *draw);
-  std::printf("draw %d of %s: %s\n", draw->issue, draw->date.c_str(), site::DrawText(*draw).c_str());
+  // With --csv stdout carries only the header and the rows; errors go to stderr in both forms.
+  const bool csv = args.Has("csv");
+  if (csv)
+    PrintCsvRow({"issue", "ticket", "text", "kind", "bets", "cost_yuan", "tier1", "tier2", "tier3", "tier4", "tier5",
+                 "tier6"});
+  else
+    std::printf("draw %d of %s: %s\n", draw->issue, draw->date.c_str(), site::DrawText(*draw).c_str());
   // A general error or any bad ticket line makes the exit code 1. The good lines are still
   // printed.
   bool malformed = !check.error.empty();
@@ -580,6 +654,18 @@
       malformed = true;
       continue;
     }
+    if (csv) {
+      std::vector<std::string> row = {std::to_string(draw->issue),
+                                      std::to_string(line.lineNumber),
+                                      ssq::FormatTicket(*line.ticket),
+                                      std::string(ssq::KindName(ssq::KindOf(*line.ticket))),
+                                      std::to_string(line.bets),
+                                      std::to_string(line.bets * ssq::kYuanPerBet)};
+      // Every tier gets its cell, also with 0 bets, so all rows have the same columns.
+      for (int tier = 1; tier <= 6; ++tier) row.push_back(std::to_string(line.wins.bets[tier]));
+      PrintCsvRow(row);
+      continue;
+    }
     std::printf("ticket %d: %s  %s  %lld bet(s), %lld yuan:", line.lineNumber, ssq::FormatTicket(*line.ticket).c_str(),
                 std::string(ssq::KindName(ssq::KindOf(*line.ticket))).c_str(), line.bets, line.bets * ssq::kYuanPerBet);
     if (line.wins.WinningBets() == 0) std::printf(" no prize");
@@ -587,6 +673,8 @@
       if (line.wins.bets[tier] > 0) std::printf(" %s %lld", std::string(ssq::TierName(tier)).c_str(), line.wins.bets[tier]);
     std::printf("\n");
   }
+  // The totals are left out of the CSV, where they would not fit the columns of a ticket.
+  if (csv) return malformed ? 1 : 0;
   std::printf("total: %lld bet(s), %lld yuan; winning bets %lld; fixed prizes %lld yuan\n", check.bets, check.CostYuan(),
               check.wins.WinningBets(), check.wins.FixedPrizeYuan());
   for (int tier = 1; tier <= 6; ++tier) {
@@ -617,9 +705,35 @@
   return 0;
 }
 
+// The output of stats --csv. Start counts and totals share one table, so a reader finds a single
+// header: "starts,2026-08-23,4.3,12" is a start count and "members,,,40" a total.
+void PrintStatsCsv(Store& store) {
+  PrintCsvRow({"figure", "day", "version", "value"});
+  for (const StartCount& c : store.StartCounts()) PrintCsvRow({"starts", c.day, c.version, std::to_string(c.count)});
+  const StoreTotals t = store.Totals();
+  // Gives the latest issue and the number of stored draws, in that order.
+  const auto [latest, draws] = store.DrawsVersion();
+  const std::vector<std::pair<std::string, std::string>> totals = {
+      {"draws", std::to_string(draws)},
+      {"latest_issue", std::to_string(latest)},
+      {"members", std::to_string(t.members)},
+      {"invited_members", std::to_string(t.invitedMembers)},
+      {"payments_yuan", YuanText(t.paymentsCents)},
+      {"rebates_yuan", YuanText(t.rebatesCents)},
+      {"balances_yuan", YuanText(t.balanceCents)},
+      {"pending_withdrawals_yuan", YuanText(t.pendingCents)},
+      {"paid_out_yuan", YuanText(t.withdrawnCents)},
+  };
+  for (const auto& [figure, value] : totals) PrintCsvRow({figure, "", "", value});
+}
+
 int Stats(const Args& args) {
   ExpectPositional(args, 0);
   auto store = OpenDatabase(args);
+  if (args.Has("csv")) {
+    PrintStatsCsv(*store);
+    return 0;
+  }
   auto counts = store->StartCounts();
   std::printf("program starts per version and day:\n");
   for (const StartCount& c : counts)
@@ -679,10 +793,10 @@
     if (name == "set-discovery") return SetDiscovery(ParseArgs(argc, argv, {"db"}, {"unset"}));
     if (name == "credit") return Credit(ParseArgs(argc, argv, {"db", "share"}, none));
     if (name == "set-rebate-share") return SetRebateShare(ParseArgs(argc, argv, {"db"}, none));
-    if (name == "withdrawals") return Withdrawals(ParseArgs(argc, argv, {"db"}, {"all"}));
-    if (name == "backtest") return RunBacktest(ParseArgs(argc, argv, {"db", "months", "from", "to"}, none));
-    if (name == "stats") return Stats(ParseArgs(argc, argv, {"db"}, none));
-    if (name == "check-ticket") return CheckTicket(ParseArgs(argc, argv, {"db", "issue"}, none));
+    if (name == "withdrawals") return Withdrawals(ParseArgs(argc, argv, {"db"}, {"all", "csv"}));
+    if (name == "backtest") return RunBacktest(ParseArgs(argc, argv, {"db", "months", "from", "to"}, {"csv"}));
+    if (name == "stats") return Stats(ParseArgs(argc, argv, {"db"}, {"csv"}));
+    if (name == "check-ticket") return CheckTicket(ParseArgs(argc, argv, {"db", "issue"}, {"csv"}));
     if (name == "migrate") return Migrate(ParseArgs(argc, argv, {"from", "to"}, none));
   } catch (const CommandError& e) {
     std::fprintf(stderr, "error: %s\nUsage: qamrotix-server %s\n", e.what(), usage->synopsis);
